The test that keep choices are remembered and given to the run repeats itself. Three times it compares a run's metadata, colour and file-date settings field by field. It spells out the same two steps for each combo box choice, and it repeats the full config.ini lookup for every key. The intent of each stage is hard to see, and a new keep choice would have to be added in several places. State each stage once and briefly, with every present check still made, and let a failed comparison show all three settings together.

KeepChoicesAreRememberedAndGivenToTheRun goes through three stages: a window without keep keys, a window restarted after the user has made choices, and a window started on values it does not understand. At each stage it calls run_settings, stores the ImageSettings in a local, and then checks metadata, keep_colours and keep_file_date in three separate expectations. The locals plain, kept and unknown exist only to feed those expectations, so twelve lines carry what are really three comparisons.

The cause is that run_settings returns the whole ImageSettings, while this test cares about three of its fields. ImageSettings, as its header declares it, has no equality operator and holds much that is irrelevant here, such as the encoder settings and the naming. Comparing whole records is therefore not available, and it would be the wrong check anyway. What is missing is a small value that holds just the three keep choices and can be compared in one go.

I introduce a KeepChoices struct with metadata, colours and file_date and a defaulted operator==, and I let the window reader return it under the name run_keep_choices. The defaulted comparison needs C++20, which the test support code already relies on for RecordedMessage. The reader still fills a RunSettings through read_settings, so the test keeps observing what a run would be given and does not look at the controls instead. The first and third stages expect the same thing, so that expectation gets a name, kNothingKept, with its three values written out. I do not derive it from a default-constructed ImageSettings, because then a changed default would change the expectation too and the test would no longer notice.

The obvious alternative is a helper function that takes the window and three expected values and runs the three expectations inside. It removes the same duplication, but a failure would then be reported at a line within the helper, and the reader would need a SCOPED_TRACE to learn which of the three stages failed. A comparable value keeps EXPECT_EQ in the test body, so the reported line is the stage itself.

A struct without a stream operator would print as raw bytes in a googletest failure, which is worse than the present output. KeepChoices therefore gets an operator<< that names each field. The metadata enumerator is printed as its integer value, and the cast matters because MetadataChoice has std::uint8_t as its underlying type and a scoped enum does not stream by itself. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from within googletest.

Take the restarted window as an example, and suppose the colour choice were lost on the way through config.ini. Under the present lines, EXPECT_TRUE(kept.keep_colours) fails and says only that this one expression is false. Under the new lines, the single comparison fails and prints "metadata 2, colours 0, file date 1" against "metadata 2, colours 1, file date 1", so it is clear at once that the other two choices survived. When everything works, both forms accept exactly KeepWithoutLocation, true and true. For the unknown values metadata=all, colour=p3 and keepdate=yes, both forms accept exactly Remove, false and false.

The combo boxes have their own repetition. Each choice needs setCurrentIndex followed by an explicit emit of activated, and the index is written twice, so the two numbers could drift apart. The comment explaining the emit stands between the two calls for cmbMetadata, although it applies equally to cmbColour. A helper named choose takes the box and the index, performs both calls in the same order, and carries the explanation where it covers both uses. The check box keeps its plain click(), which already acts as the user does.

The config.ini checks repeat config_file() and kConfigSection on every line, which hides the one part that differs, the key. A local lambda named stored does the lookup for a key. It is a lambda and not a free function because config_file() is a protected member of the fixture, and capturing this inside the test body reaches it without passing the path around. For the output folder I use the fixture's existing stored_output_dir(), which reads kOutputDirKey from the same section of the same file. The expected values "no-location", "keep", "yes" and "/nowhere" remain as they are.

I considered also folding window.reset() and start_window into a restart helper. Each pair is only two short lines, though, and the explicit reset makes it visible that the old window is gone before the new one reads the file. Hiding that would save little and make the test less clear, so I leave it alone. The helpers also stay local to this file, since I see no reason to widen the shared fixture for three settings that this test is about.

No production code is involved, and every condition checked today is still checked. The one difference in reporting is that two wrong fields at the same stage now give one failure showing both, where they gave two failures before. The operator<< needs <ostream> and the lambda's parameter needs <string_view>, so I include both directly and do not lean on what other headers happen to bring in. A later keep choice then needs a field in KeepChoices, its place in the printed text and in run_keep_choices, and a value in each expected record.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <ostream>
+#include <string_view>
 
 #include "ui/settings/more_settings_dialog.h"
 #include "ui/window/main_window.h"
@@ -42,50 +44,64 @@
     EXPECT_FALSE(window->btnMoreSettings->isHidden());
 }
 
-// The image settings of a run the window would start now.
-ImageSettings run_settings(const TfrmMain& window) {
+// What the outputs of a run keep of their sources.
+struct KeepChoices {
+    MetadataChoice metadata;
+    bool colours;
+    bool file_date;
+    bool operator==(const KeepChoices&) const = default;
+};
+constexpr KeepChoices kNothingKept{MetadataChoice::Remove, false, false};
+
+std::ostream& operator<<(std::ostream& out, const KeepChoices& choices) {
+    return out << "metadata " << static_cast<int>(choices.metadata) << ", colours "
+               << choices.colours << ", file date " << choices.file_date;
+}
+
+// The keep choices of a run the window would start now.
+KeepChoices run_keep_choices(const TfrmMain& window) {
     RunSettings settings;
     read_settings(window.settings(), settings);
-    return settings.image;
+    const ImageSettings& image = settings.image;
+    return {image.metadata, image.keep_colours, image.keep_file_date};
+}
+
+// Chooses item `index` of `box` as the user does: setCurrentIndex alone does not emit
+// activated, and activated is what stores the choice.
+void choose(QComboBox& box, int index) {
+    box.setCurrentIndex(index);
+    emit box.activated(index);
 }
 
 TEST_F(WindowTest, KeepChoicesAreRememberedAndGivenToTheRun) {
     // outputdir is set only to show that writing the keep choices leaves other lines alone.
     start_window("[cfg]\noutputdir=/nowhere\n");
     MetadataSettings* m = window->metadataSettings;
-    const ImageSettings plain = run_settings(*window);
     // Without any keep keys, a run removes metadata and keeps neither colours nor the file date.
-    EXPECT_EQ(plain.metadata, MetadataChoice::Remove);
-    EXPECT_FALSE(plain.keep_colours);
-    EXPECT_FALSE(plain.keep_file_date);
+    EXPECT_EQ(run_keep_choices(*window), kNothingKept);
 
-    m->cmbMetadata->setCurrentIndex(2);
-    // setCurrentIndex alone does not emit activated, and activated is what stores the choice.
-    emit m->cmbMetadata->activated(2);
-    m->cmbColour->setCurrentIndex(1);
-    emit m->cmbColour->activated(1);
+    choose(*m->cmbMetadata, 2);
+    choose(*m->cmbColour, 1);
     m->cbKeepDate->click();
     // Each choice is written to config.ini as soon as it changes, before any run.
-    EXPECT_EQ(read_ini_value(config_file(), kConfigSection, "metadata"), "no-location");
-    EXPECT_EQ(read_ini_value(config_file(), kConfigSection, "colour"), "keep");
-    EXPECT_EQ(read_ini_value(config_file(), kConfigSection, "keep-date"), "yes");
-    EXPECT_EQ(read_ini_value(config_file(), kConfigSection, kOutputDirKey), "/nowhere");
+    const auto stored = [this](std::string_view key) {
+        return read_ini_value(config_file(), kConfigSection, key);
+    };
+    EXPECT_EQ(stored("metadata"), "no-location");
+    EXPECT_EQ(stored("colour"), "keep");
+    EXPECT_EQ(stored("keep-date"), "yes");
+    EXPECT_EQ(stored_output_dir(), "/nowhere");
 
     window.reset();
     start_window();
-    const ImageSettings kept = run_settings(*window);
-    EXPECT_EQ(kept.metadata, MetadataChoice::KeepWithoutLocation);
-    EXPECT_TRUE(kept.keep_colours);
-    EXPECT_TRUE(kept.keep_file_date);
+    EXPECT_EQ(run_keep_choices(*window),
+              (KeepChoices{MetadataChoice::KeepWithoutLocation, true, true}));
 
     window.reset();
     // These values are not understood, so each setting falls back to its default without a
     // message.
     start_window("[cfg]\nmetadata=all\ncolour=p3\nkeepdate=yes\n");  // unknown: the defaults
-    const ImageSettings unknown = run_settings(*window);
-    EXPECT_EQ(unknown.metadata, MetadataChoice::Remove);
-    EXPECT_FALSE(unknown.keep_colours);
-    EXPECT_FALSE(unknown.keep_file_date);
+    EXPECT_EQ(run_keep_choices(*window), kNothingKept);
     // Unknown values raise no warning.
     EXPECT_TRUE(sink.messages.empty());
 }
